Numbers in typeset form are rejected by the number reader. Spreadsheets and locale-aware programs that export UTF-8 often write a negative value with the minus sign U+2212 instead of the ASCII hyphen. They also group the thousands of a value such as a pressure of 1 013,2 with a no-break space, U+00A0 or U+202F. Such a field is plainly a number, yet it is treated as none. Please read both forms. Grouping should count only before the decimal mark, in proper groups of three digits. Number forms accepted or rejected today should otherwise keep their result.

ReadOtherNumber handles the number forms that the inline fast path for short decimals leaves over. Today it drops a leading '+', turns decimal commas into points in scratch, and then insists that the first byte is a digit, '-' or '.'. After that it hands the text to std::from_chars and accepts the result only if the whole field was consumed and the value is finite. That is strict in a good way, but it knows only ASCII spellings.

Two spellings from UTF-8 exports fall through. The first is the real minus sign U+2212, whose three bytes are E2 88 92. With the field "−3.5", s[0] is the byte E2, so the '+' branch does not apply, and the first-byte test returns std::nullopt. With the new lines the three bytes are taken as a sign, from_chars reads 3.5, and the function returns -3.5.

The second is digit grouping. Take "1 013,2", where the gap is U+00A0 and the dialect has DecimalComma set. Today the comma becomes a point in scratch and the first byte is a digit, so from_chars runs. It reads 1, stops at the byte C2, and the comparison of end with the end of the field fails, so the result is std::nullopt. With the new lines the no-break space is erased from scratch as well, from_chars sees "1013.2", and the result is 1013.2.

I want the sign handled in one place. The present code strips '+' but leaves '-' for from_chars, and it needs the extra s[1] != '-' condition to keep "+-5" out. If I let the minus sign become '-', I have to write to scratch merely to change a sign, and the group check has to step over a leading '-'. Removing whichever single sign is there and remembering it in a negative flag is simpler. The value is negated at the end, which gives the same double, because from_chars rounds to nearest and that is symmetric around zero. Negating zero also still gives -0.0 for a field such as "-0e0".

Taking '-' off early means that the first-byte test must no longer admit '-'. Otherwise "--5" would lose one sign and be read as -5 with the flag turning it into 5, whereas today from_chars rejects it. With only a digit or '.' admitted, "--5", "+-5" and "-+5" all stay rejected. "-inf" stays rejected too: today it fails the std::isfinite test, and afterwards it fails at the letter. A lone '+' or '-' leaves an empty view, which is std::nullopt as it is today.

For grouping I deliberately accept only U+00A0 and U+202F. A point or a comma as a thousands mark is ambiguous here: under DecimalComma, "1,013" already means 1.013, and a guess there would silently change values by a factor of a thousand. A no-break space between digits has no other sensible reading. It also survives splitting, since IsBlank knows only the space and the tab, so even a line separated by runs of blanks keeps such a number in one field.

The group rule should be tight, because loose removal of spaces could join two numbers into one. The first group has one to three digits, and each later group has exactly three. JoinGroups erases a space only while that holds and otherwise leaves the rest alone. A space that remains makes from_chars stop short, and the existing whole-field check then rejects the field, so no second error path is needed. "1 01" is therefore still no number, and neither is "1234 567". A space after the decimal mark is never erased either, because the walk ends at the first byte that is neither a digit nor a no-break space.

The cost for ordinary input stays small. The check for groups counts the leading digits and compares a few bytes after them, and scratch is still filled only when there is a comma to replace or a group to join. One assignment serves both, which also avoids assigning scratch from a view into itself. The header's remark that scratch keeps a field whose decimal comma is made a point remains true, although it now tells only part of the story.

What callers notice is that such fields now yield a value where they yielded none. How each format reader treats a missing value still has to be checked, but a reader that skipped or refused these fields will probably take them as ordinary readings now. The minus sign and the no-break spaces are recognised in their UTF-8 encoding; a lone A0 byte from a single-byte code page is still rejected.

Tests should pin "−3.5" as -3.5, and "1 013,2" as 1013.2 with either kind of no-break space. They should also cover "−12 345.5" under a comma-separated dialect, where the comma is no decimal mark. On the refusing side I would list "1 01", "1234 567", "1 013 2", "--5", "+-5" and a minus sign followed by "inf". The plain signed forms "+5.2", "-5,2" and "-1e3" belong there as well, since their sign now takes a new route.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// What typeset numbers have besides ASCII, in UTF-8: the minus sign U+2212,
+// and between groups of digits the no-break space U+00A0 or the narrow U+202F.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view GroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // The first of the two bytes from p on, or end: eight bytes at a time,
 // each word's bytes equal to either found at once (a byte of x is zero
@@ -41,6 +46,44 @@
     while (p != end && *p != a && *p != b)
         ++p;
     return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits s starts with.
+std::size_t CountDigits(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count]))
+        ++count;
+    return count;
+}
+
+// The bytes of the no-break space s starts with, 0 without one.
+std::size_t GroupSpaceAt(std::string_view s)
+{
+    for (std::string_view space : GroupSpaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Takes out the no-break spaces between the groups of an unsigned number's
+// whole part: one to three digits, then three in each group. A space that
+// stands anywhere else stays, and the text is no number.
+void JoinGroups(std::string& number)
+{
+    std::size_t pos = CountDigits(number);
+    if (pos == 0 || pos > 3)
+        return;
+    for (;;) {
+        const std::string_view rest = std::string_view(number).substr(pos);
+        const std::size_t space = GroupSpaceAt(rest);
+        if (space == 0 || CountDigits(rest.substr(space)) != 3)
+            return;
+        number.erase(pos, space);
+        pos += 3;
+    }
 }
 
 } // namespace
@@ -158,18 +201,29 @@
 
 std::optional<double> ReadOtherNumber(std::string_view s, const Dialect& dialect, std::string& scratch)
 {
-    if (!s.empty() && s[0] == '+' && s.size() > 1 && s[1] != '-')
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
         s.remove_prefix(1);
-    if (dialect.DecimalComma && s.find(',') != std::string_view::npos) {
+    } else if (s.substr(0, MinusSign.size()) == MinusSign) {
+        negative = true;
+        s.remove_prefix(MinusSign.size());
+    }
+    const bool commas = dialect.DecimalComma && s.find(',') != std::string_view::npos;
+    const bool groups = GroupSpaceAt(s.substr(CountDigits(s))) != 0;
+    if (commas || groups) {
         scratch.assign(s);
-        std::replace(scratch.begin(), scratch.end(), ',', '.');
+        if (commas)
+            std::replace(scratch.begin(), scratch.end(), ',', '.');
+        if (groups)
+            JoinGroups(scratch);
         s = scratch;
     }
-    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '.'))
-        return std::nullopt; // no "inf", "nan" or other words
+    if (s.empty() || !(IsDigit(s[0]) || s[0] == '.'))
+        return std::nullopt; // no second sign, no "inf", "nan" or other words
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
-}
+    return negative ? -value : value;
+}
